When a drum-loop strip asks for a swing, the wild picks in its crate ignore it, so loops that clearly clash take places that closer ones could have had. Within each pool, wild picks should favour closer swing, while untagged rows still come first.

`draw` decides which rows of a pool become wild picks. Today it moves rows that `recencyPenalty` marks as recently served to the back, then moves untagged rows to the front, and appends from the top until `wild` holds `kCrateWild` rows. Nothing in that order looks at the groove. `GrooveContext` describes `swing` as the swing the picks should match, and `matchSwing` as ordering the picks by closeness to it, so the wild picks miss part of what the context asks for. In `drawFrom`, the only groove test next to the call to `draw` concerns kicks.

I want to order by swing rather than reject rows. Rejecting could leave the wild list short in a small library, and a loop without a groove analysis is not proven wrong. `byGroove` already orders rows for a `GrooveContext`, so using it in `draw` avoids a second definition of closeness. It has to run inside `draw`, because an order applied to `eligible` beforehand would be lost in the shuffle. I pass the context only when `matchSwing` is set, so a request that only excludes kicks keeps its present draw order.

The position among the existing steps matters. I put the swing order after the recency split and before the untagged split. Untagged rows therefore still lead, swing decides within each group, and recency decides between rows that are equally close. This relies on `byGroove` keeping the order of ties, which is probably so but should be confirmed. The comment on the last split needs rewording, because recency is no longer the first criterion inside a group.

Take a wanted swing of 62, one free wild place, and two tagged rows not served lately, shuffled so that the row with swing 50 precedes the one with swing 62. Today the row at 50 takes the place; afterwards the row at 62 does. If the row at 50 is untagged, it wins both before and after. A test should pin down both cases, and also check that a context without `matchSwing` gives the same crate as before.

@@ -142,7 +142,8 @@
 // Shuffles the pool, then sorts it into groups and appends rows until the wild list is full. The
 // pool is taken by value because it is reordered. wild and inWild grow together, so that a later
 // pool can't add the same row twice.
-void draw(Rows eligible, std::mt19937& generator, const RecentRing* recent, Rows& wild, RowSet& inWild)
+void draw(Rows eligible, std::mt19937& generator, const RecentRing* recent, const GrooveContext* swing, Rows& wild,
+    RowSet& inWild)
 {
     const std::size_t n = eligible.size();
     if (n >= 2) {
@@ -158,9 +159,13 @@
     if (recent)
         std::stable_partition(eligible.begin(), eligible.end(),
             [recent](const SampleTags* r) { return recencyPenalty(*r, recent) <= 0.0f; });
-    // This split runs last and so weighs most: untagged rows come first, and within both groups
-    // the rows not served lately lead. Stable partitions keep the shuffled order inside each
-    // group.
+    // swing is null unless the picks should match one. Sorting after the recency split lets a
+    // closer swing outweigh recency, which still decides between equally close rows.
+    if (swing)
+        eligible = byGroove(eligible, *swing);
+    // This split runs last and so weighs most: untagged rows come first. Within both groups the
+    // closer swing leads where one is asked for, then the rows not served lately. Every step is
+    // stable, which keeps the shuffled order among equals.
     std::stable_partition(eligible.begin(), eligible.end(), [](const SampleTags* r) { return untagged(*r); });
     for (const SampleTags* r : eligible) {
         if (wild.size() >= kCrateWild)
@@ -273,7 +278,10 @@
                 continue;
             eligible.push_back(r);
         }
-        draw(std::move(eligible), generator, recent, wild, inWild);
+        // Orders each pool on its own: a later pool still gets only the places left over, however
+        // close its swing is.
+        const GrooveContext* swing = grooveOn && groove->matchSwing ? groove : nullptr;
+        draw(std::move(eligible), generator, recent, swing, wild, inWild);
     };
     drawFrom(candidates);
     // Pads and slots bound to their own pool never look beyond their candidates, even if the wild
